A delta update gives up as soon as one local file it wants to copy from cannot be read. If the player's copy cannot be cut into chunks, or a source the plan uses cannot be opened, the whole file is downloaded, even when the remaining sources hold most of the content. A delta should carry on with the sources that can be read, as long as that still saves enough. Otherwise the whole download should give the unreadable source as its reason, and leave any earlier partial download of the file in place.

The delta path can draw on several local sources: the player's own copy of the file first, then other client files whose chunks are known. The present code collects them as a group, but it also loses them as a group. One source that cannot be read ends the whole attempt, whatever the others could have contributed.

This happens in two places. In `delta_sources`, when the own copy gives no chunk list, the function returns an empty optional before it looks at `file.other_sources`, and `try_delta_update` answers `LocalChunksUnknown`. In `open_inputs`, the loop over the source paths returns `std::nullopt` at the first used source that `platform::File::open_read` refuses, and the answer becomes `LocalFileUnreadable`.

The first case also contradicts a rule that the program already has. `delta_refusal` lets a file through when it has other sources and is a delta target, even if its own copy cannot serve, so a missing file can be built entirely from other files. A file that is present but unreadable should not be worse off than a missing one. The fix there is to go on without the own copy when other sources exist, and to return the empty optional only when there are none.

The second case needs more than skipping a file. The plan has already assigned pieces to the source that fails to open, and `open_inputs` would leave a null pointer where the assembly expects a file. Those pieces need another origin, either a later source that holds the same chunk or the network. Only `plan_delta` can decide that, so the plan has to be made again without the source.

I considered testing every source before planning. That would open files that the plan never uses, while the present loop deliberately opens only those marked in `sources_used`. The list of other sources can probably be long, so I keep that property: plan first, open what the plan uses, and plan again only if something fails. In the ordinary case, where everything opens, there is still exactly one plan and one open per used source.

Planning again must not renumber the sources, because a `DeltaPiece` refers to its source by number, and `paths` and `sources_used` follow the same order. Erasing an entry would mean rebuilding all of them consistently. Instead, `chunk_lists` answers an empty span for a source that is left out. An empty list offers no chunks, so the source cannot be used again, and every other source keeps its number.

The loop ends because each further round follows at least one source being left out, and there are finitely many. Sources opened in an earlier round stay open and are not opened twice. They also stay useful: a chunk found in several sources comes from the first of them, so taking one source away can only hand its chunks to later ones or to the network. It never takes a chunk from a source that was already chosen.

The saving must be judged again for every new plan, since `worth_it` compares the bytes to fetch with the file's size. Suppose the new file is 100 MiB, the own copy holds 50 MiB of it, another file holds a different 40 MiB, and that other file has been deleted. The first plan fetches 10 MiB. At present the failed open discards it and the player downloads 100 MiB. With the new loop the second plan fetches 50 MiB, and because 50 times 5 is 250, which is no more than 100 times 4, the delta goes ahead.

If the own copy holds only 15 MiB and the deleted file held 75 MiB, the second plan has to fetch 85 MiB. Then 425 is greater than 400 and the whole file is the right choice. Answering `NotWorthIt` would hide the cause, since the delta was worthwhile until a file failed to open. So the sources remember why the first of them was lost, and that reason takes the place of `NotWorthIt`. This case still reports `LocalFileUnreadable`, as it does now. An own copy that could not be cut likewise still reports `LocalChunksUnknown` when the other files do not suffice.

Opening the sources now comes before the temporary files are touched, and this has a visible effect. Today a source that does not open is discovered after the part file and its record have been removed. When a lost source makes the plan not worth it, the function now returns before those removals, just as it already does for an ordinary `NotWorthIt`. An earlier partial download therefore stays where it is, and the whole-file transfer can probably continue it. When the assembly does go ahead, the removals happen as before.

`open_inputs` is then left with the two handles on the fetched ranges and the table of source pointers. The opened files belong to the planning result, which is a local of `try_delta_update` declared before the inputs, so the pointers stay valid until the assembly is over. A source that the plan does not use stays null in that table, which `assemble_delta` explicitly allows. A failure to create or open the fetched file still means `LocalFileUnreadable`, because no other source can make up for that.

The caller in the update engine passes a callback that learns how many bytes are assembled. All the planning happens before the first byte is written, so a second round cannot count anything twice. The signature and the set of possible reasons do not change, so the engine needs no adjustment. The digest of the assembled content probably still decides at the end, exactly as for any other delta.

I limit this to files that cannot be read or opened up front. A source that opens and then fails in the middle of the assembly is a different problem, because by then ranges are in flight and progress has been reported. Starting over at that point would need its own rules for both, so I leave that behaviour alone. The check for whether other sources exist is now needed in two functions, so it becomes one small helper that `delta_refusal` shares.

Tests should pin down four cases. With a readable own copy and a deleted second source, the outcome is `Assembled` as long as the own copy saves enough. With an own copy that cannot be cut and another source that covers most of the content, the outcome is also `Assembled`. With a lost source and too little left, the answer is `WholeFile` with the reason for the loss, and an existing part file is still there. With a single source that does not open, the answer remains `LocalFileUnreadable`.

@@ -38,13 +38,15 @@
 
 DeltaAnswer whole_file(WholeFileReason why) { return {DeltaOutcome::WholeFile, why}; }
 
+// Whether there are files besides the player's copy that chunks may come from.
+bool has_other_sources(const PlannedFile& file) { return file.other_sources && !file.other_sources->empty(); }
+
 }  // namespace
 
 std::optional<WholeFileReason> delta_refusal(const PlannedFile& file) {
   const auto own = own_delta_refusal(file.chunks != nullptr, file.size, file.replaced_bytes);
   if (!own) return std::nullopt;
-  const bool others = file.other_sources && !file.other_sources->empty();
-  if (others && file.delta_target()) return std::nullopt;
+  if (has_other_sources(file) && file.delta_target()) return std::nullopt;
   return own;
 }
 
@@ -56,14 +58,27 @@
   std::optional<ChunkIndex> own;
   const ChunkSources* others = nullptr;
   std::vector<fs::path> paths;  // of each source, the own copy first
-
+  std::vector<bool> left_out;   // per source: it could not be opened
+  // Why the first source that cannot serve was lost; none while all of them can.
+  std::optional<WholeFileReason> lost;
+
+  // One list per source. That of a source left out is empty: nothing is copied from it, and
+  // the other sources keep their numbers.
   std::vector<std::span<const ChunkRef>> chunk_lists() const {
     std::vector<std::span<const ChunkRef>> out;
     if (own) out.emplace_back(own->chunks);
     if (others) {
       for (const ChunkSource& other : *others) out.emplace_back(other.chunks.chunks);
     }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (left_out[i]) out[i] = std::span<const ChunkRef>();
+    }
     return out;
+  }
+
+  void leave_out(std::size_t source) {
+    left_out[source] = true;
+    if (!lost) lost = WholeFileReason::LocalFileUnreadable;
   }
 };
 
@@ -85,7 +100,7 @@
 }
 
 // The player's copy is cut into chunks (or its cutting, begun by the plan, is waited for) when
-// it may serve; none when its chunks cannot be known.
+// it may serve. When its chunks cannot be known the other files serve alone; none without any.
 Stoppable<std::optional<DeltaSources>> delta_sources(const PlannedFile& file, RunControl& control) {
   DeltaSources out;
   if (!own_delta_refusal(file.chunks != nullptr, file.size, file.replaced_bytes)) {
@@ -94,42 +109,67 @@
                      : chunk_file_in_parallel(file.target_path(), std::max(1u, std::thread::hardware_concurrency()),
                                               [&control] { return control.cancelled(); });
     if (control.cancelled()) return run_stopped();
-    if (!local) return std::optional<DeltaSources>();
-    out.own = std::move(*local);
-    out.paths.push_back(file.target_path());
+    if (local) {
+      out.own = std::move(*local);
+      out.paths.push_back(file.target_path());
+    } else {
+      if (!has_other_sources(file)) return std::optional<DeltaSources>();
+      out.lost = WholeFileReason::LocalChunksUnknown;
+    }
   }
   if (file.other_sources) {
     out.others = file.other_sources.get();
     for (const ChunkSource& other : *file.other_sources) out.paths.push_back(other.path);
   }
+  out.left_out.assign(out.paths.size(), false);
   return std::optional<DeltaSources>(std::move(out));
 }
 
-// The files an assembly reads: the ranges fetched (written, then read back) and the sources the
-// plan copies from (only those are opened).
+// A plan and, per source, the open file it copies from (only the sources it uses are opened).
+struct OpenedPlan {
+  DeltaPlan plan;
+  std::vector<std::optional<platform::File>> opened;
+};
+
+// Plans with the sources that can be opened: one that cannot is left out, and the plan is made
+// again without it. A plan that is not worth it (any more) is answered as it is.
+OpenedPlan plan_with_open_sources(const ChunkIndex& target, DeltaSources& sources) {
+  OpenedPlan out;
+  out.opened.resize(sources.paths.size());
+  // Every further round has at least one source less to use.
+  while (true) {
+    out.plan = plan_delta(target, sources.chunk_lists());
+    if (!out.plan.worth_it()) return out;
+    bool all_open = true;
+    for (std::size_t i = 0; i < sources.paths.size(); ++i) {
+      if (!out.plan.sources_used[i] || out.opened[i]) continue;
+      auto source = platform::File::open_read(sources.paths[i]);
+      if (source) {
+        out.opened[i].emplace(std::move(*source));
+      } else {
+        sources.leave_out(i);
+        all_open = false;
+      }
+    }
+    if (all_open) return out;
+  }
+}
+
+// The files an assembly reads: the ranges fetched (written, then read back) and the plan's open
+// sources, which stay their owner's (null for those the plan does not use).
 struct AssemblyInputs {
   platform::File fetched;
   platform::File fetched_read;
-  std::vector<std::optional<platform::File>> opened;
   std::vector<platform::File*> sources;
 };
 
-std::optional<AssemblyInputs> open_inputs(const TempFiles& temp, const DeltaPlan& plan,
-                                          std::span<const fs::path> source_paths) {
+std::optional<AssemblyInputs> open_inputs(const TempFiles& temp, std::span<std::optional<platform::File>> opened) {
   auto fetched = platform::File::create_new(temp.fetched);
   if (!fetched) return std::nullopt;
   auto fetched_read = platform::File::open_read(temp.fetched);
   if (!fetched_read) return std::nullopt;
-  AssemblyInputs out{std::move(*fetched), std::move(*fetched_read), {}, {}};
-  out.opened.resize(source_paths.size());
-  out.sources.assign(source_paths.size(), nullptr);
-  for (std::size_t i = 0; i < source_paths.size(); ++i) {
-    if (!plan.sources_used[i]) continue;
-    auto source = platform::File::open_read(source_paths[i]);
-    if (!source) return std::nullopt;
-    out.opened[i].emplace(std::move(*source));
-    out.sources[i] = &*out.opened[i];
-  }
+  AssemblyInputs out{std::move(*fetched), std::move(*fetched_read), {}};
+  for (auto& source : opened) out.sources.push_back(source ? &*source : nullptr);
   return out;
 }
 
@@ -168,8 +208,10 @@
   auto sources = delta_sources(file, control);
   if (!sources) return run_stopped();
   if (!*sources) return whole_file(WholeFileReason::LocalChunksUnknown);
-  const DeltaPlan plan = plan_delta(**index, (*sources)->chunk_lists());
-  if (!plan.worth_it()) return whole_file(WholeFileReason::NotWorthIt);
+  OpenedPlan planned = plan_with_open_sources(**index, **sources);
+  const DeltaPlan& plan = planned.plan;
+  // A source that was lost is the reason to tell: with it the plan might have been worth it.
+  if (!plan.worth_it()) return whole_file((*sources)->lost.value_or(WholeFileReason::NotWorthIt));
 
   const fs::path part = where.temp_folder / part_file_name(file.relative);
   TempFiles temp{fs::path(part.string() + ".delta"), part};
@@ -177,7 +219,7 @@
   fs::remove(temp.fetched, ignored);
   fs::remove(part, ignored);
   fs::remove(part_record_path(part), ignored);
-  auto inputs = open_inputs(temp, plan, (*sources)->paths);
+  auto inputs = open_inputs(temp, planned.opened);
   if (!inputs) return whole_file(WholeFileReason::LocalFileUnreadable);
 
   // The ranges arrive while the file is assembled: the copying from the old file overlaps the
